The profile test helper can keep rewriting key "Big" with the churn mode, but it has no mode that reads the file during those rewrites. A reader that gets a half-written or briefly missing file therefore goes unnoticed by this program. Please add `ProfileProbe FILE watch SIZE READS`: once churning has started, it reads FILE READS times and fails as soon as a read gives no file or a "Big" that is neither of the two churn values. It should also report how often the value changed, so a test can tell whether it really overlapped with the writer.

The churn mode is a writer only. It builds two values from SIZE, `size` letters "a" and `size / 2` letters "b", and its usage text says that it creates "FILE.churning" after the first write. That marker tells another process when to start, but this program offers no counterpart that uses it to read. The comments in profiles.h promise that writers replace the file whole, so that a read without a lock gives one version of it. A promise about concurrent processes needs a reading process to check it, and this helper is the natural place because it already knows what churn writes.

I add a `watch` mode that takes the same SIZE as the churn it accompanies, plus a number of reads. It first waits for the marker, because before the first churn write a missing file or key would be normal. After that, any failed read is a real failure: a writer that removed the file and then created it again would show up as an error from `profile::ReadText`, and one that truncated the file and filled it again would show up as a short or missing value.

For reading I use `profile::ReadText` followed by `profile::FindValue`. GetPrivateProfileStringA would also work, but it copies into a buffer of a given size and returns the default for a missing key, so a cut value or a vanished file would be harder to tell apart from a torn one. `FindValue` returns the value uncut, and `ReadText` passes back its own error code. Its header says that the values found are the same ones that the Windows function finds, so the check still speaks for ordinary readers.

Take SIZE 8. The acceptable values are "aaaaaaaa" and "bbbb". If a read finds "aaaaa", the new mode prints that this read is not whole, with 5 letters, and exits with 1. If it finds "bbbbaaaa", the length equals SIZE but the comparison still fails, which is why I compare the full text and not just the length. One limit remains: a file cut exactly after a complete value passes, since the value itself is correct. With a large SIZE that is only one of very many possible cut points.

Today `ProfileProbe t.ini watch 8 200` is not refused. Because only "churn" is recognised as a special word, "watch" is taken as a TAG, and the program waits for "go" and returns 3 after about a minute if that file never comes. With the new mode the same command waits for "t.ini.churning" and then makes 200 reads. The cost is that "watch" can no longer serve as a TAG, just as "churn" cannot. I expect no test uses it as one, but that should be checked.

A run that passes without ever overlapping a write would prove little. I therefore count how often the value differs from the previous read and print the count at the end. I do not fail on zero changes inside the program, because scheduling decides how many there are, and a short run on a busy machine could legitimately see none. Reading the same version twice is also fine. For the same reason a missing or non-positive READS returns 2, the code already used for too few arguments, so that zero reads cannot count as success.

The wait for "go" and the wait for the marker are the same loop with a different file name, so I move it into `WaitFor`. The limit of 60000 sleeps of 1000 microseconds stays, and so does exit code 3 when "go" never appears; the watch mode returns 3 for a missing marker too.

A test should start a churn with a large SIZE, run one or more watchers with the same SIZE, expect exit code 0 from each, and then kill the writer. It should choose READS large enough that the printed count is above zero. A watcher given a different SIZE should exit with 1, which shows that the comparison can fail at all.

@@ -12,6 +12,12 @@
 //                                 SIZE / 2 letters "b", until it is killed
 //                                 (at most 100000 writes); creates the file
 //                                 "FILE.churning" after its first write.
+//   ProfileProbe FILE watch SIZE READS
+//                                 waits for "FILE.churning", then reads FILE
+//                                 READS times beside a churn of the same SIZE;
+//                                 fails at the first read without one of the
+//                                 two whole values of "Big", else prints how
+//                                 often the value changed between reads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +36,48 @@
   return false;
 }
 
+// Waits for the file `path`; false after a minute without it.
+bool WaitFor(const std::string& path) {
+  for (int waited = 0; access(path.c_str(), F_OK) != 0; ++waited) {
+    if (waited == 60000) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The watch mode; returns the exit code of the program.
+int Watch(const char* file, size_t size, int reads) {
+  if (!WaitFor(std::string(file) + ".churning")) return 3;
+  const std::string longValue(size, 'a'), shortValue(size / 2, 'b');
+  std::string last;
+  int changes = 0;
+  for (int i = 0; i < reads; ++i) {
+    std::string text, value;
+    DWORD error = 0;
+    if (!profile::ReadText(file, text, error)) {
+      std::printf("read %d failed: %u\n", i, error);
+      return 1;
+    }
+    if (!profile::FindValue(text, "Churn", "Big", value) || (value != longValue && value != shortValue)) {
+      std::printf("read %d is not whole: %zu letters of Big in %zu bytes\n", i, value.size(), text.size());
+      return 1;
+    }
+    if (i > 0 && value != last) ++changes;
+    last = value;
+  }
+  std::printf("changes: %d\n", changes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[2];
+  if (mode == "watch") {
+    const int reads = argc > 4 ? std::atoi(argv[4]) : 0;
+    return reads > 0 ? Watch(argv[1], std::strtoul(argv[3], nullptr, 10), reads) : 2;
+  }
   if (mode == "churn") {
     const size_t size = std::strtoul(argv[3], nullptr, 10);
     const std::string values[2] = {std::string(size, 'a'), std::string(size / 2, 'b')};
@@ -48,10 +91,7 @@
     return 0;
   }
   int count = std::atoi(argv[3]);
-  for (int waited = 0; access("go", F_OK) != 0; ++waited) {
-    if (waited == 60000) return 3;  // a minute without "go"
-    usleep(1000);
-  }
+  if (!WaitFor("go")) return 3;
   if (argc > 4 && std::string(argv[4]) == "batch") {
     for (int i = 0; i < count; i += 5) {
       std::vector<profile::KeyWrite> writes;
